When a song is replaced by a new file, its extended attributes can be lost if another program changes them during the copy. If an attribute's value grows between being measured and being read, that attribute is silently left out of the new file. If the list of attribute names grows in the same way, the new file gets no attributes at all, ACLs included. A song whose attributes grow during the copy should still have them carried over, within a bounded effort. Attributes that cannot be read should still be passed over, and `security.capability` must stay uncopied.

`CopyAttributes` reads the song's attributes in two steps, once for the list of names and once for each value. It first asks for a size with a null buffer, then allocates exactly that many bytes and calls again. Nothing holds the attributes still between those two calls. A desktop indexer or a tagging tool can add an attribute or lengthen a value in that gap, and the second call then fails with `ERANGE` because the buffer has become too small.

The two failures differ in cost. For a value, a negative `read` means that `fsetxattr` is skipped and one attribute is missing from the new file. For the list, a negative `got` makes the function return at once, so the new file gets none of the attributes, even those that nobody touched. The function returns `void`, so its caller gets no sign of either loss. The library's public notes say that the new file keeps the song's extended attributes, and that only `security.capability` and what the file system refuses are left out. A size that went stale is not a refusal by the file system, so I treat it as a case to handle.

Take a song whose only attribute is `user.a`. The list measures 7 bytes with its terminator. If `user.comment` is added before the second call, the list needs 20 bytes. The present `flistxattr` call offers 7 bytes, gets -1, and the function returns with nothing copied. With the new lines the first attempt offers 8 bytes and fails with `ERANGE`, the second measures 20, offers 21 and receives 20, and the loop then visits both names. A value that grows from 20 to 28 bytes behaves alike: today it is skipped, while the new code reads all 28 bytes on its second attempt.

The cure is to measure again and read again when the failure is `ERANGE`, and to stop on any other error. Both steps need the same treatment, so I put it in one helper, `ReadWhole`, which takes the system call as a callable on a buffer and a size. Writing the loop twice inside `CopyAttributes` would bury its simple walk over the names. A fixed large buffer would also avoid the measuring call, but it would tie this function to the kernel's limits for lists and values, and a large allocation is wasteful for the usual handful of short attributes.

The helper offers one byte more than was measured. With a size of zero these calls only report a length and copy nothing, so a value or a list that is measured as empty still needs a real buffer for the second call. After success the vector is cut to the count the call returned, so a value that shrinks meanwhile is also stored at its true length. An empty value still reaches `fsetxattr` with size zero, as it does now.

The number of attempts has to be bounded, because a program that keeps enlarging an attribute could otherwise hold up the replacement. I choose eight, which is generous for a gap between two adjacent system calls. When the attempts run out, the attribute is passed over, or the copying ends if it was the list, which is today's outcome for a single failure. The comment above `CopyAttributes` has to say so, since it names only what the file system refuses.

Other errors keep their present meaning. An attribute removed after the list was read fails on its size query and is skipped, and a file system without extended attributes makes the first list call fail, so the function returns. I do not retry `EINTR`, because the library's file layer states that a failed call is retried by nobody, and this change concerns sizes that went stale. The helper reads `errno` directly after the failed call, so nothing in between can overwrite it.

A test should pin down the steady case first: several attributes, one of them with an empty value, arrive with identical bytes. The growing case is harder to force, because these calls do not go through the `FileSystem` table that tests can replace. A second thread that alternates a value between a short and a long form during repeated copies can exercise it, and any value that arrives must be one of the two forms whole. Such a test should not demand that the attribute always arrives, since the attempts are limited.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often an attribute, or the list of their names, is measured and read anew while
+// another program makes it grow.
+constexpr int kAttributeReadAttempts = 8;
+
 // The name of an open unnamed file under /proc/self/fd, through which it is linked in.
 std::string SelfPath(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.Get()); }
 
@@ -24,6 +29,26 @@
   struct stat byName {}, open {};
   return ::stat(SelfPath(file).c_str(), &byName) == 0 && ::fstat(file.Get(), &open) == 0 &&
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Fills `bytes` with all that `get` reads: flistxattr(2) or fgetxattr(2) as a call on a
+// buffer and its size. What grew after it was measured (ERANGE) is measured again. False
+// when the call fails otherwise, or the attempts run out.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: a buffer of size zero would only be told the length again.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,21 +73,19 @@
 
 // The extended attributes of `from`, copied raw, so that POSIX ACLs and a desktop's own
 // attributes come along. security.capability would grant privileges to what a rewrite
-// made: it is not copied. What the file system refuses is passed over.
+// made: it is not copied. What the file system refuses is passed over, and so is what
+// outgrows every attempt to read it.
 void CopyAttributes(int from, int to) {
-  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-  if (listSize <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(listSize));
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got <= 0) return;
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!ReadWhole(list, names)) return;
   std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + got; name += std::strlen(name) + 1) {
+  for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
     if (std::strcmp(name, "security.capability") == 0) continue;
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-    if (read >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    };
+    if (ReadWhole(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
